The length check on the shipped joke files takes the first answer of every record for the right one, although each record states in RightResponse which answer is right. If the right answer ever stands second, the check counts the wrong jokes, and a file whose right answers are always the longer ones can still pass. The check should go by what the record says. A record that does not have exactly two answers, or whose RightResponse points at neither, should fail the test with its set-up line in the message. Made-up records should pin this behaviour down.

The parameterised test TheRightAnswerIsNotToldByItsLength exists so that a player cannot win by always picking the longer answer. For each record it takes Responses.at(0) as the right answer and Responses.at(1) as the wrong one, counts how often the first is longer, and requires that share to lie between 0.4 and 0.6. It never looks at RightResponse, although Joke carries that field as the index of the right answer.

Today this probably does no harm. The columns of a joke file are the set-up line, the right answer and the wrong answer, so the reader most likely stores the right answer first and sets RightResponse to 0. I still have to check that in the reader's implementation. The weakness is that the test depends on an order that the record type does not promise, while the fact it needs is in the record.

What makes this worth mending is how the check would go wrong. If the right answer stood sometimes first and sometimes second, rightLonger would count the records whose first answer is longer. With a random order that is about half of them, whatever the jokes look like. The share would then settle near 0.5, the middle of the permitted range, and the test would pass for a file whose right answers are always the longer ones.

Two small records show it. The first has RightResponse 0 and the answers "sixsix" and "four"; the second has RightResponse 1 and the answers "four" and "sixsix". The right answer is the longer one in both. The present loop compares 6 with 4 in the first record and counts it, then compares 4 with 6 in the second and does not. The share is 0.5, which both bounds accept. Going by RightResponse, both records compare 6 with 4, the share is 1.0, and EXPECT_LE(share, 0.6) fails as it should.

The other check in the loop, that the shorter answer is at least six tenths of the longer, does not have this problem. It uses only std::min and std::max of the two lengths, so swapping the answers changes nothing. For lengths 4 and 6 it compares 40 with 36 and passes in either order. I keep that line as it is, along with both bounds on the share.

The smallest remedy would be to index with joke.RightResponse inside the loop. That would be correct, but nothing would demonstrate it: if the shipped records all have index 0, the old and the new loop give the same result on them. I want the rule to be callable with records I write myself. So I put the measuring of one record into MeasureAnswers and the share into RightLongerShare, and the shipped-file test uses both.

Another option is to assert that RightResponse is 0 and leave the rest alone. That would protect the present arithmetic, but it would turn the storage order into a requirement of a test that is about lengths. A reader that placed the answers differently and set the index correctly would then fail for no good reason. Following the index is the more accurate statement of what the test cares about.

MeasureAnswers needs a clear idea of which records it can measure. "The wrong answer" only means something when there are exactly two answers and the index is 0 or 1. At present a third answer is silently ignored, and a record with a single answer makes at(1) throw an exception that does not say which joke is at fault. I throw std::invalid_argument in all these cases, with the set-up line in the message, so a bad record can be found. This needs the stdexcept header. The reader takes three columns per record and ignores further ones, so the shipped records should have two answers each and none should be refused.

Such an exception ends the test at the first unmeasurable record, whereas a failed EXPECT_GE lets the loop go on. I accept that, because a share worked out over records without a known right answer would mean nothing. GoogleTest reports an exception derived from std::exception as a failure with its message, so the set-up line reaches the output.

Records with two answers of equal length stay as they are now: the comparison is strict, so they do not count as right-longer but do count in the total. Lengths stay in bytes too, as the comment in the loop says. An empty list would still divide 0 by 0, so ASSERT_FALSE(records.empty()) has to stay ahead of the call, and the comment on RightLongerShare says that at least one record is needed.

The new cases should fix four things with made-up records. The lengths for "four" and "sixsix" must be 4 and 6 with index 0, and 6 and 4 with index 1. The two-record example must give 1.0, which is the case the present counting gets wrong. A mix of one right-longer record, one wrong-longer record and two ties must give 0.25. Finally, an index of -1 or 2, a single answer and three answers must each be refused.

These cases neither read a shipped file nor start the program, so the header comment, which says that all tests apart from the file tests start it, needs a correction. I also add a using declaration for Joke, since the made-up records name the type many times. No other file has to change, because the helpers sit in the anonymous namespace and use only the Joke type as it is already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the joke files in the source assets in two ways: as data, and through the program that
  * plays them. The file tests parse each file with the game's own reader and look at the number of
- * records and the lengths of the answers. The rest start the program, once to check the assets and
- * then for runs of fifteen levels, whose logs are searched for an item dealt twice.
+ * records and the lengths of the answers; the measuring of those lengths is also tested on made-up
+ * records. The rest start the program, once to check the assets and then for runs of fifteen
+ * levels, whose logs are searched for an item dealt twice.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using testing_support::ReadLines;
 using testing_support::RunQuillop;
 using testing_support::TempDir;
+using Zorvik::Quillop::Joke;
 
 struct ShippedFile {
   const char* name;
@@ -41,6 +44,32 @@
   return records;
 }
 
+// How long the two answers of one record are, in bytes.
+struct AnswerLengths {
+  std::size_t right;
+  std::size_t wrong;
+};
+
+// Goes by the record's RightResponse, not by the order of the answers. A record without exactly
+// two answers, or whose RightResponse points at neither, cannot be measured and is refused.
+AnswerLengths MeasureAnswers(const Joke& joke) {
+  if (joke.Responses.size() != 2 || joke.RightResponse < 0 || joke.RightResponse > 1) {
+    throw std::invalid_argument("no right and wrong answer to compare: " + joke.Ask);
+  }
+  const std::size_t right = joke.RightResponse == 0 ? 0 : 1;
+  return {joke.Responses[right].size(), joke.Responses[1 - right].size()};
+}
+
+// The share of the records whose right answer is the longer one; answers of equal length do not
+// count as longer. Needs at least one record.
+double RightLongerShare(const std::vector<Joke>& records) {
+  const auto rightLonger = std::count_if(records.begin(), records.end(), [](const Joke& joke) {
+    const AnswerLengths lengths = MeasureAnswers(joke);
+    return lengths.right > lengths.wrong;
+  });
+  return static_cast<double>(rightLonger) / static_cast<double>(records.size());
+}
+
 class ShippedJokes : public ::testing::TestWithParam<ShippedFile> {};
 
 TEST_P(ShippedJokes, HoldEnoughItemsToPlayFor) {
@@ -53,16 +82,13 @@
   const auto records = Read(GetParam());
   // With no records the share below would be 0 divided by 0.
   ASSERT_FALSE(records.empty());
-  std::size_t rightLonger = 0;
   for (const auto& joke : records) {
-    const std::size_t right = joke.Responses.at(0).size();
-    const std::size_t wrong = joke.Responses.at(1).size();
-    if (right > wrong) ++rightLonger;
+    const auto [right, wrong] = MeasureAnswers(joke);
     // The shorter answer must be at least six tenths of the longer, worked out in whole numbers:
     // 30 bytes against 50 passes with 300 to 300, 29 against 50 fails with 290.
     EXPECT_GE(std::min(right, wrong) * 10, std::max(right, wrong) * 6) << joke.Ask;
   }
-  const double share = static_cast<double>(rightLonger) / static_cast<double>(records.size());
+  const double share = RightLongerShare(records);
   EXPECT_GE(share, 0.4);
   EXPECT_LE(share, 0.6);
 }
@@ -73,6 +99,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, ShippedJokes,
                          ::testing::Values(ShippedFile{"punchline.txt", 1}, ShippedFile{"heckler.txt", 2}),
                          [](const auto& info) { return std::string(info.param.recordsPerLine == 1 ? "Punchlines" : "Heckles"); });
+
+TEST(ShippedJokesLengthRule, MeasuresTheAnswerTheRecordCallsRight) {
+  const AnswerLengths rightFirst = MeasureAnswers(Joke("Ask", 0, {"four", "sixsix"}));
+  EXPECT_EQ(rightFirst.right, 4u);
+  EXPECT_EQ(rightFirst.wrong, 6u);
+  const AnswerLengths rightSecond = MeasureAnswers(Joke("Ask", 1, {"four", "sixsix"}));
+  EXPECT_EQ(rightSecond.right, 6u);
+  EXPECT_EQ(rightSecond.wrong, 4u);
+}
+
+TEST(ShippedJokesLengthRule, SeesALongerRightAnswerInEitherPlace) {
+  // The first answer is the longer one in half of these records, the right answer in both.
+  const std::vector<Joke> records = {Joke("One", 0, {"sixsix", "four"}), Joke("Two", 1, {"four", "sixsix"})};
+  EXPECT_DOUBLE_EQ(RightLongerShare(records), 1.0);
+}
+
+TEST(ShippedJokesLengthRule, DoesNotCountEqualLengthsAsLonger) {
+  const std::vector<Joke> records = {Joke("Right longer", 1, {"four", "sixsix"}),
+                                     Joke("Wrong longer", 0, {"four", "sixsix"}),
+                                     Joke("Equal, right first", 0, {"four", "five"}),
+                                     Joke("Equal, right second", 1, {"four", "five"})};
+  EXPECT_DOUBLE_EQ(RightLongerShare(records), 0.25);
+}
+
+TEST(ShippedJokesLengthRule, RefusesARecordWithoutOneRightAndOneWrongAnswer) {
+  EXPECT_THROW(MeasureAnswers(Joke("Index too low", -1, {"four", "five"})), std::invalid_argument);
+  EXPECT_THROW(MeasureAnswers(Joke("Index too high", 2, {"four", "five"})), std::invalid_argument);
+  EXPECT_THROW(MeasureAnswers(Joke("One answer", 0, {"four"})), std::invalid_argument);
+  EXPECT_THROW(MeasureAnswers(Joke("Three answers", 0, {"four", "five", "nine"})), std::invalid_argument);
+}
 
 TEST(ShippedJokesCheck, CheckAssetsHasNothingToSayAboutThem) {
   const auto run = RunQuillop({"check-assets"});
